`remove_lines` needs far more memory than its job calls for. It holds the full complex spectrum of every frame, a padded copy of the take and two double-precision sums as long as the padded take. A one-minute take at 24000 Hz therefore needs almost 87 MB, and most of that is allocated even when no line stands out. Please bring the working memory down to roughly the per-frame magnitudes that line picking needs. The repaired samples, the take's length and the untouched cases must stay as they are. Some extra transform time is acceptable when a line is found.

The function works in two passes. The first transforms each windowed frame and stores the result in `spectra`, with the magnitudes of the lower bins going to `mags`. The marks can only be set once the magnitudes of all frames are known, so the repair has to wait for a second pass. The present code bridges that wait by keeping every complex spectrum.

That choice sets the memory cost. A one-minute take at 24000 Hz has 1,440,000 samples. With frames of 4096 samples spaced 1024 apart, `(n + kN) / kHop + 1` gives 1411 frames. At 8 bytes per `cpx`, `spectra` takes about 46.2 MB. `mags` needs about 11.6 MB for 2049 floats per frame, and `padded` about 5.8 MB. If a line is found, `num` and `den` add about 23.2 MB of doubles. The sum is close to 87 MB for a take that itself occupies less than 6 MB.

The first three buffers, about 63.6 MB, are allocated before the function knows whether it has anything to do. When `any` stays false it returns without having used one stored phase. The post chain calls `remove_lines` with a default for `lines`, so this probably happens on ordinary takes as well.

Of all these buffers, only `mags` is really needed for the whole take, because the median over time reads one bin across all frames. The phases are used by a single frame at a time, and the input they come from is still in `x`. So I drop `spectra` and transform each frame again in the second pass, into one reusable vector `X`. The spectrum is the same because the input, the window and the transform are the same.

I considered storing only the lower half of each spectrum, since the input is real and the upper half mirrors it. That still costs about 23 MB in the example, and it also pays when no line is found. The upper half would have to be rebuilt by conjugation, which can differ from the transform's own single-precision values in the last digits. Transforming again costs one more forward transform per frame, but only after a line has been found, and it leaves the rounding of the repair alone. I prefer that trade.

`padded` exists to put zeros in front of the take and after it. A small helper, `load_frame`, can do this by index: frame `f` starts at sample `f * kHop - kN`, and any position below 0 or at `n` and above reads as zero. Both passes use the helper, so they cannot drift apart in how they place or window a frame.

The sums can shrink too. Once frame `f` has been added, the next frame starts `kHop` samples later, so the first `kHop` sums of the current frame are final. A buffer `pending` of `kN` doubles is therefore enough. After each frame I write out the finished hop, move the rest to the front and clear the tail. The additions for any one sample still start from zero and still happen in frame order, so the double-precision sum is built as before.

The divisor does not need an array as long as the take. Every sample of the take is covered by four frames, and the four window offsets depend only on the sample's position within a hop. One table of `kHop` values therefore covers everything. At position 0 the offsets are 3072, 2048, 1024 and 0, where the window is 0.5, 1, 0.5 and 0, so the squares add up to 1.5. I sum from the largest offset down, because the earliest frame contributes the largest offset, and this keeps the present order of addition. With four Hann windows at this spacing the sum stays at about 1.5 everywhere, so the `d > 1e-6` test has nothing left to catch.

Writing into `x` while later frames still have to be read from it is the one point that needs care. Frame `f` replaces samples from `f * kHop - kN` up to, but not including, the start of frame `f + 1`. Frame `f + 1` and all later ones read from that start onwards, so no frame reads a repaired sample. Nothing is written during the first pass, and the return on `!any` comes before the second one, so a take without a line stays untouched.

The ends follow from the same arithmetic. For `n` = 5000 there are 9 frames. Frames 0 to 3 start before sample 0, and their finished hops lie entirely in front of the take, so nothing is written for them. Frame 4 starts at 0 and completes samples 0 to 1023. Frame 8 starts at 4096 and completes the last 904 samples, where the bound `start + k < n` stops the loop. Today the same 5000 samples come from a final pass over `num` and `den`, with the same quotients.

When `n` is an exact multiple of the hop, such as 4096, there are again 9 frames and the last one starts at sample 4096. It writes nothing, because the samples before it are already finished by frame 7. So no sample is missed or written twice at either kind of length.

For the one-minute take, the new working set is the 11.6 MB of `mags` plus a few fixed buffers: 32 KB each for `X` and `pending`, 16 KB for the window and 8 KB for the divisors. The medians use some short temporary lists besides. That is about 12 MB instead of 87 MB when a line is found, and about 12 MB instead of 64 MB when none is. The memory still grows with the take, but only by about 8 bytes per sample.

The tests should pin down equality with the present results rather than the memory figure. A take with a steady tone above 1500 Hz, at one length that is a multiple of 1024 and one that is not, should match a straightforward full-buffer computation closely up to its first and last samples. An error in the in-place writing would show there or as a jump at a hop boundary. A take without a line should come back with exactly its input values. The comments that speak of stored spectra and padding need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds steady narrow tones in the long-term spectrum and lowers them frame by frame to the level
- * of their surroundings. A first pass transforms every frame, medians over time and over
- * neighbouring bins then pick the lines, and a second pass repairs the stored spectra and
- * overlap-adds them back. The take keeps its length, and stays untouched when it is short or no
- * line stands out.
+ * of their surroundings. A first pass transforms every frame and keeps its magnitudes, medians over
+ * time and over neighbouring bins then pick the lines, and a second pass transforms each frame
+ * again, repairs it and overlap-adds it back into the take. Only the magnitudes grow with the
+ * take. The take keeps its length, and stays untouched when it is short or no line stands out.
  */
 #include "fft.h"
 #include "frames.h"
@@ -23,28 +23,52 @@
 // last bin is not passed.
 inline long around_hi(long b) { return std::min(b, 2023L) + 26; }
 
+// Windows and transforms frame f into X. Frame 0 starts at sample -4096, frame 1 at -3072 and
+// frame 4 at 0; positions outside the take read as zero.
+void load_frame(const std::vector<float> &x, long f, const std::vector<float> &window,
+                std::vector<cpx> &X) {
+  const long n = long(x.size()), start = f * kHop - kN;
+  for (long k = 0; k < kN; ++k) {
+    const long i = start + k;
+    const float v = i >= 0 && i < n ? x[size_t(i)] : 0.0f;
+    X[size_t(k)] = cpx(v * window[size_t(k)], 0.0f);
+  }
+  fft(X, false);
+}
+
+// The summed squares of the window over the four frames that cover a sample. They depend only on
+// the sample's position within a hop, so one hop of them serves the whole take.
+std::vector<double> hop_gain(const std::vector<float> &window) {
+  std::vector<double> gain(static_cast<size_t>(kHop), 0.0);
+  for (long r = 0; r < kHop; ++r) {
+    // From the largest offset down, because the earliest frame reaches the sample with its end.
+    for (long k = r + kN - kHop; k >= 0; k -= kHop) {
+      const double wk = window[size_t(k)];
+      gain[size_t(r)] += wk * wk;
+    }
+  }
+  return gain;
+}
+
 }  // namespace
 
 void remove_lines(std::vector<float> &x, int rate, double lines) {
   const long n = long(x.size());
   if (!(lines > 0) || rate <= 0 || n <= rate / 5 || n < kN) return;
 
-  // A full frame of zeros on both sides lets the first and last samples be covered by as many
-  // frames as the middle ones.
-  std::vector<float> padded(static_cast<size_t>(n + 2 * kN), 0.0f);
-  std::copy(x.begin(), x.end(), padded.begin() + kN);
+  // The frames start a full frame before the take and run past its end, so the first and last
+  // samples are covered by as many frames as the middle ones.
   const long frames = (n + kN) / kHop + 1;
   std::vector<float> window(static_cast<size_t>(kN));
   for (long k = 0; k < kN; ++k) window[size_t(k)] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(k) / kN));
 
-  // Every spectrum stays until its repair: the long-term spectrum needs all of them first.
-  std::vector<cpx> spectra(static_cast<size_t>(frames * kN));
+  // Only the 2049 magnitudes of each frame stay, because the long-term spectrum needs all frames
+  // first. The phases are needed one frame at a time, so the repair transforms each frame again.
+  std::vector<cpx> X(static_cast<size_t>(kN));
   std::vector<float> mags(static_cast<size_t>(frames * kBins));
   for (long f = 0; f < frames; ++f) {
-    cpx *X = &spectra[size_t(f * kN)];
-    for (long k = 0; k < kN; ++k) X[k] = cpx(padded[size_t(f * kHop + k)] * window[size_t(k)], 0.0f);
-    fft(X, size_t(kN), false);
-    for (long k = 0; k < kBins; ++k) mags[size_t(f * kBins + k)] = std::abs(X[k]);
+    load_frame(x, f, window, X);
+    for (long k = 0; k < kBins; ++k) mags[size_t(f * kBins + k)] = std::abs(X[size_t(k)]);
   }
 
   std::vector<double> longterm(static_cast<size_t>(kBins));
@@ -85,10 +109,12 @@
   }
   if (!any) return;
 
-  std::vector<double> num(padded.size(), 0.0), den(padded.size(), 0.0);
+  const std::vector<double> gain = hop_gain(window);
+  // The overlap-add sums of the kN samples from the start of the current frame on.
+  std::vector<double> pending(static_cast<size_t>(kN), 0.0);
   std::vector<float> near;
   for (long f = 0; f < frames; ++f) {
-    cpx *X = &spectra[size_t(f * kN)];
+    load_frame(x, f, window, X);
     const float *mag = &mags[size_t(f * kBins)];
     for (long k = 0; k < kBins; ++k) {
       if (!marked[size_t(k)]) continue;
@@ -102,24 +128,26 @@
       // multiplied by 0.2. Bins within 1.25 times the median stay.
       if (mag[k] > 1.25f * med && mag[k] > 0) {
         const float scale = med / mag[k];
-        X[k] *= scale;
+        X[size_t(k)] *= scale;
         // The mirrored bin needs the same factor to keep the output real; bins 0 and kN / 2 have
         // no mirror.
-        if (k != 0 && k != kN / 2) X[kN - k] *= scale;
+        if (k != 0 && k != kN / 2) X[size_t(kN - k)] *= scale;
       }
     }
-    fft(X, size_t(kN), true);
+    fft(X, true);
     for (long k = 0; k < kN; ++k) {
       const double wk = window[size_t(k)];
       // The window is applied a second time here, so dividing by the summed squares restores
       // unrepaired frames to their input.
-      num[size_t(f * kHop + k)] += double(X[k].real()) * wk;
-      den[size_t(f * kHop + k)] += wk * wk;
+      pending[size_t(k)] += double(X[size_t(k)].real()) * wk;
     }
-  }
-  for (long i = 0; i < n; ++i) {
-    const double d = den[size_t(kN + i)];
-    if (d > 1e-6) x[size_t(i)] = float(num[size_t(kN + i)] / d);
+    // The next frame starts one hop further on, so the first kHop sums are complete, and no later
+    // frame reads the samples of x that they replace.
+    const long start = f * kHop - kN;
+    for (long k = std::max(0L, -start); k < kHop && start + k < n; ++k)
+      x[size_t(start + k)] = float(pending[size_t(k)] / gain[size_t(k)]);
+    std::copy(pending.begin() + kHop, pending.end(), pending.begin());
+    std::fill(pending.end() - kHop, pending.end(), 0.0);
   }
 }
 
